When a start finds an SQLite system database of an earlier version, it upgrades the database file in place. If that upgrade ends with errors, the half-changed file is all that is left, and the administrator has no way back without a backup of their own. I want the start to keep a copy of the file from before the upgrade. If the upgrade reports errors, the copy stays and the error says where it is. If the upgrade succeeds, the copy goes away. If the copy cannot be made, the upgrade must not begin. Databases on other drivers behave as before.

In the `sdsOlder` case, `EnsureSystemDatabase` logs that the database is brought up to `kSystemDatabaseVersion` and calls `RunInitDB(kInstallationFolder, false)`. If that call returns false, it raises an error that points to the log. Nothing before the call preserves the old state, so an upgrade that stops halfway has already changed the only file there is.

The creation path is more careful. `CreateSQLiteDatabase` builds under a temporary name and renames the file only at the end, so a failed creation never appears under the final name. An upgrade carries more risk, because the file already holds real data, yet it has no such protection. That is the gap I want to close.

SQLite is the driver where this is cheap, because the whole database is a file whose path `EnsureSystemDatabase` already works out. For a database server, a copy would need that server's own backup tools, so the other drivers keep the path they have. The file path currently lives inside the `if (sqlite)` block. I declare it before the `try`, so that the `sdsOlder` case can use it too.

I considered upgrading the copy and renaming it over the original, the way a creation works. That would send the upgrade through the temporary database name meant for creations, and probably also affect the database name that the storage rows record. Copying first and upgrading in place leaves the upgrade itself exactly as it is.

I also considered putting the copy back automatically after a failure. I decided against it: the half-upgraded file is the evidence of what went wrong, and replacing a data file is better left to the administrator. The error therefore keeps its present sentence and gains a second one that names the copy.

The copy needs a quiet file. At that point `data` still refers to the open storage, and the node holds its own references. Reading the file with plain file calls while SQLite has it open is unsafe: pages may still sit in the write-ahead log, and closing another descriptor on the same file drops the process's POSIX locks on it. So I clear `data` and call `InternalStop` before copying. `RunInitDB` should then rebuild the parts through its own preparation, as it has to do for a first creation, which also starts with none.

SQLite normally folds the write-ahead log into the file when the last connection closes, but a log with content can remain. Refusing to upgrade in that case would stop databases that upgrade today, so I copy the log as well, under the name that matches the copy. The log goes first and the database file last. The presence of the file under the copy's name therefore means that the copy is complete.

For the copying itself I use `CopyPrivateFile`, which is declared with the system database module. It replaces its target in one rename and gives it mode 0600. That suits a file with stored credentials, and an interrupted copy does not show up under the final name. A log left over from an interrupted attempt is removed before a new copy begins, because SQLite would otherwise pair it with the wrong file.

The name needs some thought because of retries. After a failed upgrade the database may still count as older, and the next start tries again. Overwriting the copy then would replace the good state with the half-upgraded one, so an existing copy is kept. To stop a forgotten copy from blocking a much later upgrade, the name carries the target version. The cost is that someone who puts the copy back by copying it, works on with an older program and then upgrades to the same version again keeps the earlier copy. I accept that, because the opposite choice loses the only good state in the common case.

Take `/data/KSSYSTEM` at version 1.2 with the program at 1.3.18, and an update that fails. Under the present lines, the start raises "The upgrade of the system database ended with errors (see the log)." and only the altered `/data/KSSYSTEM` exists. Under the new lines, `/data/KSSYSTEM.before-1.3.18` is written first, and the same sentence is followed by one that names this path. If the update succeeds, the copy is removed and the folder ends up as it does today.

If the copy cannot be made, for example because the disk is full, the start raises an `EServerError` that says the database was not upgraded and gives the reason. This is a deliberate change: such a start would have gone ahead before. A node that waits for disk space is easier to recover than one whose only database broke during an upgrade without a copy. One odd configuration stays as it is: an empty database name makes the path the data folder itself, which is not a regular file. In that case no copy is made and the upgrade runs as before.

Two pieces of `CreateSQLiteDatabase` now have a second user. The loop that removes a database with its `-wal`, `-shm` and `-journal` files becomes `RemoveDatabaseFiles`, and the test for a log with content becomes `HasWriteAheadLog`. Both do what the inline code did, with the same suffixes and the same comparison with zero, so a creation behaves the same. Sharing them avoids two lists of companion files that could drift apart.

The helpers are free functions in the anonymous namespace, since they need no state of the server object. The `sdsOlder` case gets braces because it now declares a variable, and the later `case` labels must not jump over its initialisation. An explicit `InitDB` from the command line is outside this change: there the administrator chooses the moment and can take a backup first.

Tests should pin down four things on an SQLite database of an earlier version. A successful upgrade leaves no `.before-` file. A failing one raises a message that contains the path of the copy, and the copy still opens with the old version. A second failing start leaves the copy's bytes unchanged. A copy that cannot be written, for instance because a non-empty folder stands at the log's or the copy's temporary path, should raise with the database still at its old version, though how best to provoke that still has to be checked against `CopyPrivateFile`.

@@ -40,7 +40,8 @@
 // scheduler has a thread and stop signal of its own, while other background work shares a second
 // signal; both are ended before the parts they use are released. Administrative operations refuse
 // to run on a started node and build a smaller set of parts. EnsureSystemDatabase uses that set to
-// create or upgrade the system database, or to reject it.
+// create or upgrade the system database, or to reject it. An SQLite database is copied before its
+// upgrade, and the copy outlives an upgrade that ended with errors.
 constexpr const char* kClassName = "TKSServer";
 
 bool IsEmbeddedName(const std::string& name) { return SameText(name, "embedded"); }
@@ -69,6 +70,62 @@
 // The one line of a start step whose part is not built.
 void LogSkipped(const std::string& step) {
   Log()->LogOperation("KestrovaServer: " + step + " is not built yet; the step is skipped.");
+}
+
+// Removes an SQLite database with the files SQLite keeps beside it. The empty suffix stands for the
+// database file itself. Missing files are the normal case, so the error code is not looked at.
+void RemoveDatabaseFiles(const std::string& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix, ec);
+}
+
+// True when pages of the database may still be only in its write-ahead log. An empty log, which
+// SQLite can leave behind, does not count.
+bool HasWriteAheadLog(const std::string& file) {
+  const std::string log = file + "-wal";
+  std::error_code ec;
+  return std::filesystem::exists(log, ec) && std::filesystem::file_size(log, ec) > 0;
+}
+
+// Keeps the SQLite database as it is before an upgrade, "/data/KSSYSTEM" as
+// "/data/KSSYSTEM.before-1.3.18", and gives the name of the copy. Every connection to the database
+// must be closed. Raises when the copy cannot be made, so that no upgrade runs without one.
+std::string KeepBeforeUpgrade(const std::string& file) {
+  std::error_code ec;
+  // An empty database name gives the data folder instead of a file: there is nothing to copy, and
+  // the empty result says so.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::string();
+  // The name holds the version the upgrade leads to, so a copy left by an upgrade to another
+  // version is never taken for this one.
+  const std::string copy = file + ".before-" + kSystemDatabaseVersion;
+  if (std::filesystem::exists(copy, ec)) {
+    // An earlier attempt at this upgrade failed. The database may be half upgraded by now, so the
+    // copy from before that attempt is the one worth keeping.
+    Log()->LogOperation("KestrovaServer: the copy " + copy + " of an earlier upgrade attempt is kept.");
+    return copy;
+  }
+  try {
+    // An interrupted attempt may have left a log without its database; SQLite would read it
+    // together with the new copy.
+    RemoveDatabaseFiles(copy);
+    // The log goes first and the database last: a file under the copy's name means that the copy
+    // is complete.
+    if (HasWriteAheadLog(file)) CopyPrivateFile(file + "-wal", copy + "-wal");
+    CopyPrivateFile(file, copy);
+  } catch (const std::exception& e) {
+    RemoveDatabaseFiles(copy);
+    throw EServerError(kClassName, "EnsureSystemDatabase", 0, esError,
+                       "The system database " + file + " could not be copied to " + copy +
+                           " and is therefore not upgraded: " + e.what());
+  }
+  Log()->LogOperation("KestrovaServer: the system database is copied to " + copy + " before its upgrade.");
+  return copy;
+}
+
+// What the error of a failed upgrade says about the copy; nothing when none was made.
+std::string KeptCopyNote(const std::string& copy) {
+  if (copy.empty()) return std::string();
+  return " The database as it was before the upgrade is kept in " + copy + ".";
 }
 
 }  // namespace
@@ -633,7 +690,9 @@
 }
 
 // Brings the system database to a usable state or throws. The parts built for this are released on
-// success and failure alike, so a later start begins from nothing.
+// success and failure alike, so a later start begins from nothing. An SQLite database of an earlier
+// version is copied before it is upgraded: the copy is removed once the upgrade ended without
+// errors, and otherwise stays beside the database for the administrator to go back to.
 void TKSServer::EnsureSystemDatabase() {
   RefuseWhileStarted("EnsureSystemDatabase");
   fCreationDatabaseName.clear();
@@ -641,12 +700,15 @@
   const std::string folder = Environment().ApplicationDir() + kInstallationFolder;
   // Loading the SQLite driver would make the file: whether it exists is asked before.
   const bool sqlite = SameText(fConfiguration->DataStorageDriver(), "kestrova.sqlite");
+  // The file of an SQLite database, which both its creation and its upgrade need; empty for the
+  // other drivers.
+  std::string file;
   try {
     if (sqlite) {
       const std::string name = fConfiguration->DataStorageName();
       // An absolute name is the file itself; a relative one such as "KSSYSTEM" lies in the node's
       // data folder.
-      const std::string file = !name.empty() && name[0] == '/' ? name : NodeDataDir() + name;
+      file = !name.empty() && name[0] == '/' ? name : NodeDataDir() + name;
       std::error_code ec;
       if (!std::filesystem::exists(file, ec)) {
         CreateSQLiteDatabase(file, folder);
@@ -666,11 +728,26 @@
         Log()->LogOperation("KestrovaServer: the system database holds no table; it is created from " + folder);
         if (!RunInitDB(folder, false)) RaiseSystemDatabase("The creation of the system database ended with errors (see the log).");
         break;
-      case TSystemDatabaseState::sdsOlder:
+      case TSystemDatabaseState::sdsOlder: {
+        std::string copy;
+        if (sqlite) {
+          // The file is copied only after its connections closed: pages may wait in the
+          // write-ahead log until then, and closing a second descriptor of an open database would
+          // drop SQLite's locks on it. RunInitDB builds the parts anew.
+          data = nullptr;
+          InternalStop();
+          copy = KeepBeforeUpgrade(file);
+        }
         Log()->LogOperation("KestrovaServer: the system database of version " + version + " is brought up to " +
                             kSystemDatabaseVersion);
-        if (!RunInitDB(kInstallationFolder, false)) RaiseSystemDatabase("The upgrade of the system database ended with errors (see the log).");
+        // The half-upgraded database stays in place for a look; going back to the copy is left to
+        // the administrator.
+        if (!RunInitDB(kInstallationFolder, false))
+          RaiseSystemDatabase("The upgrade of the system database ended with errors (see the log)." +
+                              KeptCopyNote(copy));
+        if (!copy.empty()) RemoveDatabaseFiles(copy);
         break;
+      }
       case TSystemDatabaseState::sdsUnfinished:
         // No break follows in this case or the next, because the call throws.
         RaiseSystemDatabase("The system database's creation did not finish (SYS$META holds \"" +
@@ -703,9 +780,7 @@
   // only that file, which the next first start removes with its journal files.
   const std::string temporary = file + ".creating";
   std::error_code ec;
-  // The empty suffix stands for the database file itself. Missing files are the normal case, so
-  // the error code is not looked at.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temporary + suffix, ec);
+  RemoveDatabaseFiles(temporary);
   Log()->LogOperation("KestrovaServer: no system database " + file + "; it is created from " + folder);
   fCreationDatabaseName = temporary;
   // Must be taken before RunInitDB, whose preparation overwrites this setting with the temporary
@@ -726,7 +801,7 @@
   // SQLite finds the log by the name of the database file. Pages that are still only in it would
   // be lost to the database if the main file were renamed alone, so a log with content stops the
   // move.
-  if (fs::exists(temporary + "-wal", ec) && fs::file_size(temporary + "-wal", ec) > 0)
+  if (HasWriteAheadLog(temporary))
     RaiseSystemDatabase("The new system database " + temporary + " still has a write-ahead log after its connections closed; it is not put in place.");
   fs::remove(temporary + "-wal", ec);
   fs::remove(temporary + "-shm", ec);
